The tests that play growth, board arrangements and the dot-plot transition to their end repeat the step with no upper bound. If a regression keeps one of these animations from finishing, the test binary hangs instead of reporting a failure, and the results of later tests are lost. These loops should give up after a generous number of steps and fail the test that ran them. The bound should be adjustable, so that cases can also stop an animation part way and check that it carries on correctly. Existing expectations must stay.

The tests that play an animation to its end all use the same idiom: call the step function until nothing is left to do. In the growth test the loop is `while (step_vis_animations(f.vs)) sizes.push_back(...)`, in the board tests it is the same condition with a counter or an empty body, and in the dot-plot test it is `while (v.transition_progress < 100.0)`. The only exit from each loop is the behaviour under test. That is the weakness: the one thing that can go wrong with an animation's end is also the thing that keeps the test from ever reporting it.

The file already admits this. The comment in the dot-plot test says that the loop has no other exit and that a stalled transition would hang the test. Suppose a regression leaves `transition_progress` at 95. The present loop calls `check_3d_transitions` for ever, `EXPECT_EQ(passes, 20)` is never reached, and the tests after it in the same process do not run. Someone then has to find out which test was active when the run was killed.

The growth loop is slightly worse, because it appends to `sizes` on every turn. If `step_vis_animations` always returned true, the vector would grow until memory ran out, and the resulting crash would say little about animations. In the healthy case the loop takes thirteen working steps and the vector has fourteen entries, so there is a very large distance between normal and broken, and a bound can sit anywhere in it.

I want one helper that owns the loop. `run_to_rest` takes a step as a callable returning bool, calls it until it returns false, and gives back how many calls returned true. The result is a `std::optional<int>`, empty when more than the permitted number of calls reported work. This keeps the meaning of the existing counter: a board arrangement still counts 25, because the final call that returns false is not counted.

The optional result matters for how the failure reads. `EXPECT_EQ(settle_board(f.vs), 25)` compares an optional with an int, and an empty optional equals no int, so a stall fails at the line that states the expectation. Where a test does not state a count today, `ASSERT_TRUE(settle_board(...).has_value())` is enough, and the assertion stops the test before it compares positions of a board that never came to rest.

The alternative is an `ASSERT_LT` on a counter inside each loop. That works, but it needs a counter in loops that have none and repeats the same bound in every test, where the next test can easily forget it. Calling `ADD_FAILURE` inside the helper is another option, but then a case that deliberately stops an animation early would be marked as failed. Returning the outcome leaves the judgement to the caller. A test timeout at the runner's level would end the process, but it would not name the expectation that broke.

For the default bound I take 200. `SlotAnimation` describes a board clearing as 25 steps, growth takes thirteen and the dot-plot transition takes twenty passes, so 200 leaves ample room for healthy code. It is also small enough that a stalled animation costs almost no time. A tighter number such as 30 would turn the bound into a hidden expectation about duration, and that expectation belongs in the tests that state a count.

The exact meaning of the limit needs care, because an off-by-one here could make an animation that finishes exactly at the limit count as stalled. I define it as the number of calls that may report work. With a limit of 3 and a step that has three units of work, the fourth call returns false and the result is 3. With four units of work, the fourth call still returns true and the result is empty. So at most limit + 1 calls are made, and an animation that finishes exactly at the limit counts as finished.

That definition has a visible consequence for stopping part way: the call that exceeds the limit has already moved the animation. For a board arrangement of 25 steps, a limit of 9 performs ten steps and leaves 15, not 16. I prefer this to a helper that stops after exactly the limit, because such a helper could not tell a finished animation from one that still has work without making another call. The comments in the new cases spell out the arithmetic.

The dot-plot test should not simply pass `check_3d_transitions` as the step. Its result says whether a frame is wanted, and its value on the twentieth pass is not something the present loop relies on. I keep the progress as the stop condition: the callable returns false once `transition_progress` is at least 100, otherwise it makes one pass and returns true. For the present data that still gives 20, and the check of the mean at exactly 50 stays inside the step. The sentence about hanging becomes false, so it has to be rewritten.

The growth test needs to record a size after each working step, so it also passes its own callable. It returns false before recording when `step_vis_animations` reports nothing, which preserves the present order of step and record. The starting size plus thirteen records still gives fourteen entries. I also state the count of 13 directly, since the helper supplies it and the comment above the loop already derives it.

The helper deserves its own cases, because an error in it would weaken each test that depends on it. A small table with an amount of work, a limit, the expected result and the expected number of calls pins down an animation already at rest, one below the limit, one exactly at it, one just past it and one that far exceeds it. A limit of 0 is included as well, where a single working call already makes the result empty.

The adjustable limit also allows checks on the real animations. A growth stopped after six steps should stand near 0.3 and need seven more. I compare that size with a tolerance, since it is a sum of floats. A board arrangement stopped after ten steps should need 15 more and reach the same place as an uninterrupted one, with `desk_x` at 0, `desk_y` at 0.8 and size 0.5. Once at rest, playing it again should count 0 steps.

The scope stays inside the tests. `step_vis_animations` and `check_3d_transitions` are called with the same arguments as before, and the existing expectations on positions, sizes and counts are kept. The new code needs `<functional>` for the callable and `<optional>` for the result. The comment at the head of the file describes the looping, so it should also mention the bound, to point whoever writes the next animation test to the helper.

@@ -4,11 +4,15 @@
  * them. Each record in myViz has a data block at the same index in slot_blocks, so a deletion has
  * to shift both together. Links between slots are kept either as slot indexes or as idents, and a
  * deletion must not leave them pointing at something gone. Animations advance one step per call,
- * so the tests loop until the step function reports nothing left to do.
+ * so the tests repeat the step until it reports nothing left to do. They do so through
+ * run_to_rest, which gives up after a number of steps: an animation that never ends then fails
+ * its own test instead of hanging the whole run.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <optional>
 
 #include "platform/fake/fake_platform.h"
 #include "vis/vis_slots.h"
@@ -29,6 +33,25 @@
     }
     double uniform() override { return 0.5; }
 };
+
+// Far more steps than an animation needs: a board arrangement, the longest of them, takes 25.
+constexpr int animation_step_limit = 200;
+
+// Repeats step until it returns false, and gives the number of calls that returned true. When more
+// than limit calls return true, the animation is taken to be stalled and the result is empty. An
+// empty result equals no count, so a test that expects a number of steps fails on it. The call that
+// goes past the limit has been made by then: a stopped animation has advanced limit + 1 steps.
+std::optional<int> run_to_rest(const std::function<bool()>& step, int limit = animation_step_limit) {
+    for (int worked = 0; worked <= limit; ++worked) {
+        if (!step()) return worked;
+    }
+    return std::nullopt;
+}
+
+// Plays the growth and board animations of vs to their end, with the result of run_to_rest.
+std::optional<int> settle_board(VisState& vs, int limit = animation_step_limit) {
+    return run_to_rest([&vs] { return step_vis_animations(vs); }, limit);
+}
 
 // A board with an environment of 1000 events and a visible window covering samples 0 to 999. env
 // keeps pointers to the random and console members of the same object, so a copied Fixture would
@@ -146,7 +169,12 @@
     // The list starts with the size at creation and gains one entry per step that reports work, so
     // fourteen entries mean thirteen steps. Thirteen times 0.05 makes the final 0.65.
     std::vector<float> sizes{f.vs.myViz[0].size};
-    while (step_vis_animations(f.vs)) sizes.push_back(f.vs.myViz[0].size);
+    const auto steps = run_to_rest([&] {
+        if (!step_vis_animations(f.vs)) return false;
+        sizes.push_back(f.vs.myViz[0].size);
+        return true;
+    });
+    EXPECT_EQ(steps, 13);
     ASSERT_EQ(sizes.size(), 14u);
     EXPECT_EQ(sizes.front(), 0.0f);
     EXPECT_FLOAT_EQ(sizes[1], 0.05f);
@@ -298,14 +326,77 @@
     EXPECT_FALSE(f.vs.myViz[1].is_hist_difference);
 }
 
+TEST(VisSlots, RunToRestCountsWorkAndGivesUpPastTheLimit) {
+    // Each case plays a step that has a fixed amount of work and returns true while some is left.
+    // Work equal to the limit still counts as finished; one more does not.
+    struct Case {
+        int work;
+        int limit;
+        std::optional<int> expected;
+        int calls;
+    } cases[] = {
+        {0, 3, 0, 1},
+        {2, 3, 2, 3},
+        {3, 3, 3, 4},
+        {4, 3, std::nullopt, 4},
+        {1000, 3, std::nullopt, 4},
+        {0, 0, 0, 1},
+        {1, 0, std::nullopt, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "work " << c.work << ", limit " << c.limit);
+        int left = c.work;
+        int calls = 0;
+        const auto steps = run_to_rest(
+            [&] {
+                ++calls;
+                return left-- > 0;
+            },
+            c.limit);
+        EXPECT_EQ(steps, c.expected);
+        EXPECT_EQ(calls, c.calls);
+    }
+}
+
+TEST(VisSlots, GrowthStoppedPartWayGoesOnFromThere) {
+    Fixture f;
+    f.create(VisKind::DotPlot3d);
+    // A limit of 5 lets six steps go by. At 0.05 each they bring the size to 0.3, and seven of the
+    // thirteen steps are left.
+    EXPECT_FALSE(settle_board(f.vs, 5).has_value());
+    EXPECT_NEAR(f.vs.myViz[0].size, 0.3, 1e-5);
+    EXPECT_EQ(settle_board(f.vs), 7);
+    EXPECT_EQ(settle_board(f.vs), 0);
+}
+
+TEST(VisSlots, BoardArrangementStoppedPartWayReachesTheSamePlace) {
+    // A limit of 9 stops after ten of the 25 steps, and one of 24 only after the last of them, so
+    // that nothing is left to do. Both boards must end where an uninterrupted one does.
+    struct Case {
+        int limit;
+        int left;
+    } cases[] = {{9, 15}, {24, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit);
+        Fixture f;
+        f.vs.new_selector_menu = true;
+        f.create(VisKind::DotPlot2d);
+        which_3d_clear_the_board(f.vs, 0, 0, 0);
+        EXPECT_FALSE(settle_board(f.vs, c.limit).has_value());
+        EXPECT_EQ(settle_board(f.vs), c.left);
+        EXPECT_EQ(settle_board(f.vs), 0);
+        EXPECT_DOUBLE_EQ(f.vs.myViz[0].desk_x, 0.0);
+        EXPECT_DOUBLE_EQ(f.vs.myViz[0].desk_y, 0.8);
+        EXPECT_FLOAT_EQ(f.vs.myViz[0].size, 0.5f);
+    }
+}
+
 TEST(VisSlots, ClearTheBoardArrangesInTwentyFiveSteps) {
     Fixture f;
     f.vs.new_selector_menu = true;
     f.create(VisKind::DotPlot2d);
     which_3d_clear_the_board(f.vs, 0, 0, 0);
-    int steps = 0;
-    while (step_vis_animations(f.vs)) ++steps;
-    EXPECT_EQ(steps, 25);
+    EXPECT_EQ(settle_board(f.vs), 25);
     EXPECT_DOUBLE_EQ(f.vs.myViz[0].desk_x, 0.0);
     EXPECT_DOUBLE_EQ(f.vs.myViz[0].desk_y, 0.8);
     EXPECT_FLOAT_EQ(f.vs.myViz[0].size, 0.5f);
@@ -318,8 +409,7 @@
     g.vs.myViz[4].is_hist_difference = true;
     g.vs.myViz[4].desk_x = 0.3;
     which_3d_clear_the_board(g.vs, 0, 0, 0);
-    while (step_vis_animations(g.vs)) {
-    }
+    ASSERT_TRUE(settle_board(g.vs).has_value());
     const double xs[] = {-1.4, -0.7, 0.0, 0.7};
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(g.vs.myViz[i].desk_x, xs[i], 1e-12);
@@ -338,8 +428,7 @@
     f.vs.myViz[3].desk_x = 0.9;
     // The last two arguments are zero-based indexes: 1 is the spare and 2 the mother.
     which_3d_clear_the_board(f.vs, 2, 1, 2);
-    while (step_vis_animations(f.vs)) {
-    }
+    ASSERT_TRUE(settle_board(f.vs).has_value());
     EXPECT_NEAR(f.vs.myViz[1].desk_x, 0.0, 1e-12);  // spare
     EXPECT_NEAR(f.vs.myViz[1].desk_y, 0.0, 1e-12);
     EXPECT_FLOAT_EQ(f.vs.myViz[1].size, 0.7f);
@@ -355,8 +444,7 @@
     }
     f.vs.myViz[2].desk_x = 0.3;
     which_3d_clear_the_board(f.vs, 3, 0, 0);
-    while (step_vis_animations(f.vs)) {
-    }
+    ASSERT_TRUE(settle_board(f.vs).has_value());
     EXPECT_NEAR(f.vs.myViz[2].desk_y, 0.7, 1e-12);
     EXPECT_EQ(f.vs.myViz[2].desk_x, 0.3);                   // x targets are not applied
     // The size would go from 0.5 to 0.25, but with each step scaled by 0.8 it covers only 0.2 of
@@ -378,16 +466,17 @@
     }
     v.transition_progress = 0;
     v.transition_pending = true;
-    int passes = 0;
     // Each pass adds 5 percent, so the tenth lands exactly on 50 and the twentieth on 100. The
-    // loop has no other exit: a transition that stalls would hang the test.
-    while (v.transition_progress < 100.0) {
+    // progress decides when to stop, because check_3d_transitions only says whether a frame is
+    // wanted. A transition that stalls below 100 runs into the step limit and fails the count.
+    const auto passes = run_to_rest([&] {
+        if (v.transition_progress >= 100.0) return false;
         check_3d_transitions(f.vs, 1000, 1000);
-        ++passes;
         if (v.transition_progress == 50.0) {
             EXPECT_DOUBLE_EQ(b.new_3d_data_array[1], 1.0);  // mean of 0 and 2
         }
-    }
+        return true;
+    });
     EXPECT_EQ(passes, 20);
     for (int j = 0; j < 6; ++j) EXPECT_EQ(b.new_3d_data_array[j], 1.0 + j);
     EXPECT_FALSE(v.transition_pending);
